The subprogram tests say little about which line a move reports once calls are involved. For the nested memory run only X41 is checked, and for programs called from files no line is checked, so a return that leaves the line count wrong would go unnoticed.

Please pin the reported line of every move in those two runs. Also cover a memory program called more often in a row than calls can nest, and memory calls whose program does not exist, made from the main program and from inside a subprogram, including the line each ignored call is listed under.

The nested memory run compares the whole list of X end points but only one line number: `moves[4].line` must be 21, the line of X41. That move comes from the deepest level, before any M99 has run. The moves after it, X42, X32, X22, X12 and X99, are the ones that depend on each level resuming its own count, and none of their lines is checked. The file test compares X end points and the summary of ignored calls, so the lines of its moves are not checked at all.

This matters because the line in a move record is how a move is traced back to the NC text. `MoveRecord` documents it as the line in the main program or, inside a subprogram, in its file. A program of the memory image lies in the same file as the main program, so its lines count from the start of that file. A program opened as a separate file starts again at 1. Both rules deserve a check on either side of a call.

Counting through `kNested`, the ten moves should report 1, 6, 11, 16, 21, 23, 18, 13, 8 and 3. Suppose the ignored call went wrong and X42 reported 21 instead of 23. The present check still passes, because it looks at index 4 only, while comparing the whole list fails at the sixth entry. The single check on 21 becomes redundant, since the same value is the fifth entry of the list. I add a small helper, `source_lines`, that collects the lines the way `x_ends` collects the end points, because a failed vector comparison shows the complete sequence. Separate checks per index would be longer and would say less about where the count goes off.

For the file test the expected lines are 1, 1, 1 and 3. X70 is the useful entry: its call stands on line 2 of the main program, but the move is on line 1 of its own file, so a mix-up between the two counts shows. X1 then has to be back on line 3 of the main program, after two nested file levels have closed.

Nesting alone does not show that a closed level can be used again. I therefore call one program five times in a row from the main program, one call more than the four levels that can be open. If M99 failed to free its level, the fifth call would be ignored, two moves would be missing and the list of codes without effect would not be empty. The subprogram makes two moves, to X11 and X12, so no move in the sequence has zero length and the expectation does not depend on how such moves are treated. The lines must be 10 and 11 in every round, and 7 for the X2 behind the calls.

A memory run with a missing program is a different case from the fifth level, where the program exists but cannot be opened. The header says that a call that finds nothing is ignored and counted among the codes without effect. I use one program that calls P8 from inside O0001 and P9 from the main program, neither of which exists. The moves should end at 1, 11, 12, 2 and 3, on lines 1, 8, 10, 3 and 5, so each caller carries on with the block behind its ignored call.

The line named for an ignored call follows another rule than the line of a move. `NoEffectCode` keeps the main program line where the code first appeared. P8 is therefore listed under line 2, the M98 P1 that led into the subprogram, although its own block is line 9 of the text. P9 is listed under line 4. The same rule puts the ignored M98 P5 of the nested run on line 2, which I check there as well.

I leave repeat counts and programs that call themselves alone, because I would first have to confirm how the interpreter handles them. The expectations I add rest on the documented meaning of the records and on results the existing tests already establish, so they should hold without touching the interpreter.

@@ -21,6 +21,12 @@
     return x;
 }
 
+std::vector<int> source_lines(const std::vector<MoveRecord>& moves) {
+    std::vector<int> lines;
+    for (const MoveRecord& m : moves) lines.push_back(m.line);
+    return lines;
+}
+
 // Main program, then O1 to O5 each calling the next: O5 would be the fifth level.
 constexpr const char* kNested =
     "G00 X1\nM98 P1\nX99\nM30\n"
@@ -39,8 +45,10 @@
     EXPECT_EQ(x_ends(moves), (std::vector<double>{1, 11, 21, 31, 41, 42, 32, 22, 12, 99}));
     ASSERT_EQ(r->in.no_effect.size(), 1u);
     EXPECT_EQ(r->in.no_effect[0].code, "M98 P5");
-    // The lines of a program of the image count as the file's: X41 is line 21.
-    EXPECT_EQ(moves[4].line, 21);
+    EXPECT_EQ(r->in.no_effect[0].line, 2);  // of the main program's call that led there
+    // The lines of a program of the image count as the file's, before a call and behind it:
+    // X41 is line 21, X42 line 23.
+    EXPECT_EQ(source_lines(moves), (std::vector<int>{1, 6, 11, 16, 21, 23, 18, 13, 8, 3}));
 }
 
 TEST(Subprograms, WithoutAMemoryRunAnM98PIsIgnoredAndNamed) {
@@ -51,6 +59,37 @@
     const auto moves = r->run("G00 X1\nM98 P1\nX2\n");
     EXPECT_EQ(x_ends(moves), (std::vector<double>{1, 2}));
     EXPECT_EQ(no_effect_summary(r->in.no_effect), "M98 P1 (line 2) had no effect");
+}
+
+// Five calls in a row, one more than can nest: each M99 frees its level for the next call.
+TEST(Subprograms, CallsInARowReuseTheLevelAndItsLines) {
+    auto r = rig("RUN TYPE=MEMORY\n");
+    const std::string program =
+        "G00 X1\nM98 P1\nM98 P1\nM98 P1\nM98 P1\nM98 P1\nX2\nM30\n"
+        "O0001\nX11\nX12\nM99\n";
+    ProgramLibrary library;
+    build_memory_image(program, r->ctl, library.image);
+    r->in.programs = &library;
+    const auto moves = r->run(program);
+    EXPECT_EQ(x_ends(moves), (std::vector<double>{1, 11, 12, 11, 12, 11, 12, 11, 12, 11, 12, 2}));
+    EXPECT_EQ(source_lines(moves), (std::vector<int>{1, 10, 11, 10, 11, 10, 11, 10, 11, 10, 11, 7}));
+    EXPECT_TRUE(r->in.no_effect.empty());
+}
+
+// The caller goes on behind a call that finds nothing; the call is listed under the line of the
+// main program, also when a subprogram made it.
+TEST(Subprograms, MemoryCallsOfMissingProgramsAreIgnoredAndNamed) {
+    auto r = rig("RUN TYPE=MEMORY\n");
+    const std::string program =
+        "G00 X1\nM98 P1\nX2\nM98 P9\nX3\nM30\n"
+        "O0001\nX11\nM98 P8\nX12\nM99\n";
+    ProgramLibrary library;
+    build_memory_image(program, r->ctl, library.image);
+    r->in.programs = &library;
+    const auto moves = r->run(program);
+    EXPECT_EQ(x_ends(moves), (std::vector<double>{1, 11, 12, 2, 3}));
+    EXPECT_EQ(source_lines(moves), (std::vector<int>{1, 8, 10, 3, 5}));
+    EXPECT_EQ(no_effect_summary(r->in.no_effect), "M98 P8 (line 2), M98 P9 (line 4) had no effect");
 }
 
 // M98 <name> and M198 open files of the NC file's folder; M198 tries "O%d", then "O%04d".
@@ -65,6 +104,7 @@
     r->in.programs = &library;
     const auto moves = r->run("M98 <SUB.NC>\nM198 P7\nX1\nM198 P9\n");
     EXPECT_EQ(x_ends(moves), (std::vector<double>{10, 70, 80, 1}));
+    EXPECT_EQ(source_lines(moves), (std::vector<int>{1, 1, 1, 3}));  // each file counts its own
     EXPECT_EQ(no_effect_summary(r->in.no_effect), "M198 P9 (line 4) had no effect");
 }
 
